Level 0107 decides two things that scenario scripts cannot read: how far from the middle a stopped needle may stand and still light its small lamp, and when the current swing gives way to the next. A script that wants to time a press has to repeat both formulas, and it goes wrong silently if the level is retuned.

Please expose both values for each meter as read-only, untraced inspection fields named `tolerance1`, `tolerance2`, `swingEnd1` and `swingEnd2`. They must always agree with the rule the level applies, and the puzzle must play exactly as before.

The level already registers the raw ingredients of each swing, such as `last2`, `act1`, `act2` and `meterSpeed`. The two results that matter to someone timing a press exist only as expressions inside the rule. In `swing`, the wait is `s.slowTime + std::fabs(s.act - s.last) / meterSpeed`, compared with `now()`. In `stopOrRelease`, the tolerance is a local constant computed from `s.knob->phase`. A scenario script can rebuild both from other fields, but it then carries its own copies of the 0.1 and 4.5 factors and of the distance-over-speed rule.

I want one definition of each formula, used by both the rule and the inspection field. Two small functions in an unnamed namespace do this: `toleranceAt` takes the knob position, and `swingEnd` takes the start time, both ends of the swing and the speed. They take plain numbers, so they need no declaration in the class. If I left the rule alone and repeated the expressions in `describe`, the fields could drift away from the game, which is the same problem scripts have today.

The other obvious route is to store the tolerance and the end time as members and register them with `field`. That would need new state in the class and a place in every frame to refresh it, and a value read between a knob turn and the next refresh would be stale. `ClassBuilder::property` accepts a getter, so the value can be computed at the moment it is read. It also accepts a setter, which here throws `std::invalid_argument`, because assigning a derived number would mean nothing. The `voltikon::State` flag marks the fields as computed by the behaviour. I leave out `voltikon::Traced`, so these fields do not ask for a place in per-frame traces.

The starting values make a good first example. With `slowTime1` at 0, `last1` at 0.5, `act1` at 0 and `meterSpeed` at 5, the present condition holds the first swing back until the clock reaches 0.1, but no field reports that number. With the new fields, `swingEnd1` reads 0.1 and the condition compares `now()` with the same result. If a later swing begins at 2.0 and goes from 0 to 0.6, `swingEnd1` reads about 2.12.

For the tolerance, take a needle stopped at 0.03. With the knob at 0 the limit is about 0.022, so the lamp is not lit; with the knob at 1 the limit is about 0.044, so it is. Both outcomes are the same before and after, because the comparison stays a strict less-than and the arithmetic keeps its order. What is new is that `tolerance1` or `tolerance2` reports 0.022 or 0.044 before the button is pressed.

Two edge cases need a decision. Gadgets are looked up at start-up, so a field read before then finds an empty knob handle; the getter returns 0 in that case, which is a limit no needle can be under. While a meter is stopped, `slowTime` grows by the frame time every frame, so `swingEnd1` or `swingEnd2` moves on with it. That is the honest answer, since the swing clock stands still, and a script should read the field again after the release. I note this in a comment beside the helper.

The knob is sampled at the press, so the tolerance fields follow the knob's current position and say nothing about an earlier stop. The existing comments on the knob limits and on the distance-over-speed wait belong with the helpers, while the remark about the first 0.1 seconds stays next to the condition it explains. The setter needs `<stdexcept>`, which I include directly. If some test lists every registered field of this level, it would have to learn the four names; that still has to be checked.

A test should read `swingEnd1` before the first swing and expect about 0.1, then confirm that the target changes in the first frame whose time is not below that value. It should also set each knob to 0, 1 and 2 and compare the tolerance fields with about 0.022, 0.044 and 0.067. A last check should confirm that writing to any of the four fields throws `std::invalid_argument`.

@@ -7,8 +7,25 @@
 #include "game/level/scripts/Level0107Controller.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace voltikon::game {
+
+namespace {
+
+// How far from the middle a stopped needle may stand and still light its lamp. Knob 0 allows about
+// 0.022 either side, knob 2 about 0.067.
+float toleranceAt(int knobPhase) {
+    return static_cast<float>(knobPhase + 1) * 0.1f / 4.5f;
+}
+
+// The time at which the current swing gives way to the next: the wait is distance over speed. While
+// the meter is stopped, slowTime is pushed on every frame and this time with it.
+float swingEnd(float slowTime, float last, float act, float speed) {
+    return slowTime + std::fabs(act - last) / speed;
+}
+
+} // namespace
 
 VOLTIKON_LEVEL_SCRIPT(Level0107Controller, LEVEL0107_GADGETS)
 
@@ -25,6 +42,28 @@
         .field("act1", &L::act1, voltikon::Traced)
         .field("act2", &L::act2, voltikon::Traced)
         .field("meterSpeed", &L::meterSpeed);
+
+    // Worked out at each read, so that a script can time a press by the level's own rule.
+    const auto readOnly = [](L&, const Value&) { throw std::invalid_argument("worked out by the level"); };
+    const auto tolerance = [&](const char* name, Handle<Knob01Controller> L::*member) {
+        c.property(
+            name, FieldKind::Float,
+            [member](const L& l) {
+                const Knob01Controller* knob = (l.*member).get();
+                return Value(knob ? toleranceAt(knob->phase) : 0.0f); // no knob before start-up
+            },
+            readOnly, voltikon::State);
+    };
+    tolerance("tolerance1", &L::knob1);
+    tolerance("tolerance2", &L::knob2);
+    c.property(
+        "swingEnd1", FieldKind::Float,
+        [](const L& l) { return Value(swingEnd(l.slowTime1, l.last1, l.act1, l.meterSpeed)); },
+        readOnly, voltikon::State);
+    c.property(
+        "swingEnd2", FieldKind::Float,
+        [](const L& l) { return Value(swingEnd(l.slowTime2, l.last2, l.act2, l.meterSpeed)); },
+        readOnly, voltikon::State);
 }
 
 void Level0107Controller::setUpGadgets() {
@@ -58,9 +97,8 @@
         s.slowTime += frameTime();
         return;
     }
-    // The wait is distance over speed: the starting values 0 and 0.5 at speed 5 give 0.1 seconds
-    // before the first swing.
-    if (now() < s.slowTime + std::fabs(s.act - s.last) / meterSpeed) return;
+    // The starting values 0 and 0.5 at speed 5 give 0.1 seconds before the first swing.
+    if (now() < swingEnd(s.slowTime, s.last, s.act, meterSpeed)) return;
     s.last = s.act;
     s.myPhase = -s.myPhase;
     const float r = engine().random().range(0.5f, 0.9f);
@@ -78,9 +116,7 @@
     if (s.stop) {
         // Hold the needle where it stands now.
         s.meter->phase = s.meter->realPhase;
-        // Knob 0 allows about 0.022 either side of the middle, knob 2 about 0.067.
-        const float tolerance = static_cast<float>(s.knob->phase + 1) * 0.1f / 4.5f;
-        if (std::fabs(s.meter->phase) < tolerance) s.lamp->phase = true;
+        if (std::fabs(s.meter->phase) < toleranceAt(s.knob->phase)) s.lamp->phase = true;
     } else {
         s.lamp->phase = false;
         s.meter->phase = s.act; // the interrupted swing goes on to its target
